A property read with GetValue cannot be handed back to Add or SetValue: the result is silently ignored unless the caller unpacks it by type first. Make both accept a GetValue result directly, so that copying properties between materials loses nothing. An empty result stays ignored.

Add recognises a value by the exact type inside the std::any, because the pointer form of any_cast gives null on any mismatch. GetValue returns a std::optional<Value>, where Value is a variant of engine::Color, float and engine::Vector3. When a caller passes that result on, the box holds the optional, or the variant if the caller has dereferenced it. Neither is a Color or a float, so the value is ignored just as the double 0.5 is, and the caller gets no sign of it. SetValue forwards to Add, so it has the same problem and gains from the same change.

I unwrap the box at the top of Add, with a small helper next to Put that finds the Value in either form. Add then visits the variant and calls itself with the bare colour, float or vector in a new box. Calling Put straight from the visitor would be possible, but it would need a second mapping from types to dictionaries and a second copy of the code that lists the name. The recursion goes one level deep, since none of the three alternatives is itself a Value or an optional.

Take a source whose "_Color" is the colour (1, 0, 0, 1), and call Add("_Color", source.GetValue("_Color")) on another material. At present the box holds an optional, the Color cast gives null, and no colour is stored. With the change, Add runs again with a plain engine::Color and Put stores (1, 0, 0, 1) in colors. A float result of 0.5f reaches floats in the same way.

An empty optional makes the helper return null, so the box goes on to the type checks, matches none of them and is ignored as before. Bare values also skip the unwrapping and take the branches they take today. A test should copy a colour, a float and a vector, both as the optional and as the dereferenced Value, and check that each name is listed once. It should also check that the result for an unknown key stores nothing and lists no name.

@@ -51,11 +51,26 @@
   dictionary.Add(key, value);
 }
 
+// Finds the Value in a box made from a GetValue result: the optional itself or the Value taken out
+// of it. Null for an empty optional and for a box of any other type.
+const SerializedMaterial::Value* FindResult(const std::any& box) {
+  if (const auto* value = std::any_cast<SerializedMaterial::Value>(&box)) return value;
+  if (const auto* result = std::any_cast<std::optional<SerializedMaterial::Value>>(&box))
+    return result->has_value() ? &result->value() : nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
 // The pointer form of any_cast gives null on a mismatch instead of throwing, and it needs the
 // exact type: 0.5f is stored as a float, while 0.5 is a double and is ignored.
 void SerializedMaterial::Add(const std::string& key, const std::any& value) {
+  // A result of GetValue is added again as the bare colour, float or vector it holds, so that a
+  // property can be copied from one material to another without unpacking it.
+  if (const Value* result = FindResult(value)) {
+    std::visit([&](const auto& held) { Add(key, std::any(held)); }, *result);
+    return;
+  }
   if (const auto* c = std::any_cast<engine::Color>(&value)) {
     Put(colors, key, *c);
   } else if (const auto* f = std::any_cast<float>(&value)) {
